When the EC71 cycle sends a frame, the rule for what the result means for the meter is written out twice, once in sendStep and once in stepSampleFinished. Both copies mark the meter as initialised and clear its status text on success. On failure both set "no response." and give the meter up after the same bare number of attempts. If one copy is changed and the other forgotten, the two steps will treat the same silent meter differently. Please keep this rule in one place, with the limit named. States, pauses, status texts and trace lines must stay as they are.

Two steps of the cycle send a frame and then judge the meter by the result. sendStep does it for the calibration, measure and start frames, and stepSampleFinished does it for "MeasureFinished". Each raises stateCount, calls meter.sendFrame and branches on rc == 0. The success branch sets initialised to true and empties the status text. The failure branch sets initialised to false once stateCount is above 7 and then sets the status text "no response.".

Nothing misbehaves today, because the two copies agree. The weakness is that they agree only by hand. The limit is a bare 7 in both places, and the comment that explains it stands only in sendStep. Someone who raises the limit there has no hint in that code that stepSampleFinished needs the same change. The difference would show only with a meter that falls silent at the end of a sample, which is easy to miss.

I therefore want one file-local function that sends the frame, records the outcome at the meter and returns whether the frame was acknowledged. It belongs in the unnamed namespace beside kMeterRetrySeconds, together with a named constant for the limit. It needs only the meter, the frame name and the number of the attempt, so it does not have to be a member, and the class declaration stays as it is. The explanation of the seven repeats moves there too, since it then covers both steps.

I considered sharing more. Both steps also set NextActivate after a failure, but sendStep uses failDelay and stepSampleFinished uses EC71_Read_Delay. Their success paths differ as well: one goes to successor, the other tests CellRetryCount and calls nextCell. Only sendStep traces a failure. Passing all that in as parameters would make the function harder to read than the duplication it replaces, so the walk's own decisions stay in the steps. Letting stepSampleFinished call sendStep fails for the same reason, since it has no fixed successor and must switch the relay off whatever the result is.

The counter also stays with the steps. Each one raises stateCount before sending, so the value passed on is the number of the current attempt. Suppose stateCount is 6 and the send returns -1. The step raises it to 7, and 7 > 7 is false, so initialised keeps its value and only the text becomes "no response.". With the new function the attempt is 7, and 7 > kMaxSendFailures gives the same answer. On the next failure the count is 8, both forms of the test are true, and initialised becomes false. An acknowledged send at any count gives true and an empty text before and after.

One ordering detail changes in stepSampleFinished. Today the meter's fields are written after CDM_SetCellRelais(cell, false); afterwards they are written just before it, as part of the send. The frame still goes out before the relay is switched off, and the relay is still switched off on both outcomes. Switching a relay off is a command to the CO2 device and probably does not look at the meter's initialised flag, so I accept this. In sendStep the fields are written slightly earlier as well, before the trace texts are put together, and those texts do not use them.

The frame name can be passed as std::string_view, because the sendFrame overload that takes a name already accepts one. Both the const char* parameter of sendStep and the literal "MeasureFinished" convert to it without further work. The function reads the handle from the meter at the moment of sending, as both steps do now, so a handle replaced by a reconnect is picked up in the same way.

A test should pin the limit down for both steps. With a meter that never acknowledges, and EC71_maxReadData set high enough that the stateCount check does not start a reconnect first, initialised should survive seven failures and be false after the eighth, with the status text "no response." throughout. I would run this once for a frame sent through sendStep and once for "MeasureFinished". A further case, in which a send is acknowledged after a few failures, should show the status text empty again and initialised true.

@@ -32,6 +32,27 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // Pause before a meter that failed its re-initialisation is tried again.
 constexpr double kMeterRetrySeconds = 60;
+// Failed sends in a row that only repeat the frame; one more marks the meter as not initialised.
+constexpr int kMaxSendFailures = 7;
+
+// Sends one frame and records the outcome at the meter, by the same rule for every step that
+// sends. attempt is the number of this send within the step, counted from 1. Returns whether the
+// meter acknowledged the frame; the pause and the next state are left to the step.
+bool sendAndRecord(TEC71& meter, std::string_view frame, int attempt) {
+    if (meter.sendFrame(frame, meter.handle.load()) == 0) {
+        meter.initialised = true;
+        meter.setStatusText("");
+        return true;
+    }
+    // Seven failures in a row only repeat the frame. The eighth marks the meter as not
+    // initialised, and the fault check at the start of the next tick then begins a reconnect
+    // without waiting for NextActivate. If EC71_maxReadData is lower, endChecks starts the
+    // reconnect earlier.
+    if (attempt > kMaxSendFailures)
+        meter.initialised = false;
+    meter.setStatusText("no response.");
+    return false;
+}
 
 // Follows muxState().currentMeter, which tick sets before each step and beginReconnect and
 // endReconnect change within one. A reference kept across those calls can therefore belong to the
@@ -297,7 +318,7 @@
     const int state = m.NextState.load();
     const bool rs232 = dbg().bDebug_RS232.load();
     stateCount = stateCount + 1;
-    const int rc = meter.sendFrame(frame, meter.handle.load());
+    const bool acknowledged = sendAndRecord(meter, frame, stateCount.load());
     const std::string f = frame;
     std::string okTrace = "EC71_mmTimerCallback." + f + " finished SUCCESS";
     std::string failTrace = "EC71_mmTimerCallback." + f + " finished FAILURE";
@@ -315,9 +336,7 @@
         failTrace = "EC71_mmTimerCallback.muxst_StartSample, FAILURE";
         okDelay = c.EC71_Sample_Read_Delay;
     }
-    if (rc == 0) {
-        meter.initialised = true;
-        meter.setStatusText("");
+    if (acknowledged) {
         Trace(cat(), okTrace, rs232);
         m.NextActivate = now + okDelay * kSecond;
         m.NextState = successor;
@@ -331,13 +350,6 @@
             m_lastInput.clear();
         }
     } else {
-        // Seven failures in a row only repeat the frame. The eighth marks the meter as not
-        // initialised, and the fault check at the start of the next tick then begins a reconnect
-        // without waiting for NextActivate. If EC71_maxReadData is lower, endChecks starts the
-        // reconnect earlier.
-        if (stateCount.load() > 7)
-            meter.initialised = false;
-        meter.setStatusText("no response.");
         Trace(cat(), failTrace, rs232);
         m.NextActivate = now + failDelay * kSecond;
     }
@@ -617,11 +629,9 @@
     const int cell = m.cell.load();
     cntReadData = 0;
     stateCount = stateCount + 1;
-    const int rc = meter.sendFrame("MeasureFinished", meter.handle.load());
+    const bool acknowledged = sendAndRecord(meter, "MeasureFinished", stateCount.load());
     CDM_SetCellRelais(cell, false);
-    if (rc == 0) {
-        meter.initialised = true;
-        meter.setStatusText("");
+    if (acknowledged) {
         Trace(cat(), "EC71_mmTimerCallback.muxst_SampleFinished SUCCESS", dbg().bDebug_RS232.load());
         // Tested before nextCell, which sets CellRetryCount to 0. In the other order the flag
         // would be cleared even after a cell with faults.
@@ -629,9 +639,6 @@
             ignoreFlag = false;
         nextCell(now);
     } else {
-        if (stateCount.load() > 7)
-            meter.initialised = false;
-        meter.setStatusText("no response.");
         m.NextActivate = now + config().EC71_Read_Delay * kSecond;
     }
 }
